When `orbkey_paint` refuses a call, its message names just the first unusable value it meets. A host that fills in `orbkey_properties` wrongly in several places has to fix one value, call again and read the next message, although the library could have found the other faults in the first call. Once both pointers are given, the message should name the problem with the size or buffer together with every unknown system colour and any bad `mouse_state` or `key_state`. A call with a single fault must keep its present text, and the status stays `ORBKEY_INVALID_ARGUMENT`.

`Problem` checks the size, the stride, the buffer length, the ten colours, `mouse_state` and `key_state` in that order, and it returns a sentence at the first check that fails. `orbkey_paint` throws that sentence as `std::invalid_argument`, so the caller learns of one fault per call. The sentences themselves are good, since they give the field and the value found. The weakness is the early `return` in each branch, which hides faults that have nothing to do with the one reported.

Take a 50 x 50 button with a sufficient buffer, `mouse_state` 3 and `key_state` 2. Today the text is "the mouse_state 3 is none of 0 (pointer away), 1 (pointer over) and 2 (pressed)", and the key state comes up only after the caller has corrected the mouse state and called again. I want that same sentence followed by "; the key_state 2 is none of 0 (no key held) and 1 (Enter or Space held)". A binding in another language that gets the struct layout wrong probably corrupts several fields at once, and seeing all of them together points at the layout much faster than seeing one.

Not every check can run independently, though. The stride comparison uses `width * 4`, which makes sense only for a positive width, and the buffer comparison divides by `stride`, which is known to be nonzero only after the stride check has passed. These checks therefore have to keep stopping at the first failure. I put them in a function of their own, `BufferProblem`, with their conditions and early returns as they stand, and it contributes at most one sentence.

The colours and the two states depend neither on the buffer nor on each other. `Problems` starts with what `BufferProblem` returns and then goes through all ten colours and both states, appending a sentence for each fault. With a width of 0, a height of 50 and `colors[2].system` set to 9, the present text is "the size 0 x 50 is not positive". The new text is "the size 0 x 50 is not positive; colors[2] (IconColor) follows the unknown system colour 9". The colour loop no longer leaves on its first hit, so two bad colours give two sentences in index order.

I considered a vector of strings joined at the end, but the single string already serves as the "nothing wrong" signal when it is empty, and the caller tests exactly that. A small `AddProblem` that writes the separator only when something is already there keeps that convention. I choose "; " because the existing sentences contain commas and parentheses, so a comma would blur where one fault ends and the next begins.

Keeping the order of the checks matters for compatibility. With one fault the text is character for character what it is now, because no separator is written. With several, the message still begins with the sentence a caller gets today, so a host that looks at the start of the text is not upset. The length stays bounded: one sentence about the size or buffer, ten about colours and two about states is the worst case.

The rest of the call keeps its shape. The null checks for `properties` and `pixels` still come first and still throw on their own, since without `properties` there is nothing to examine. The combined text is thrown once as `std::invalid_argument`, which `Guarded` turns into `ORBKEY_INVALID_ARGUMENT`, and this happens before the form is made, so a refused call still writes no pixel. The header says that the message names the unusable value, which remains true when it names more than one, so the public documentation needs no change.

A test should pin the two-state example with its full text, a size or stride fault combined with a bad colour, and two bad colours, which must appear in index order. It should also keep single-fault cases to show that their text has no trailing or leading separator. One case with a width of 0 and a stride of 0 is worth having: it must report only the size, which proves that the dependent checks still stop before the division by `stride`.

@@ -26,9 +26,16 @@
     return kNames[index];
 }
 
-// Checks what the properties and the buffer say before anything is made; an
-// empty string when every value is usable.
-std::string Problem(const orbkey_properties& p, std::size_t stride, std::size_t size) {
+// Appends problem to those found before it, parted by "; ".
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Checks that the size is usable and its rows fit the buffer; an empty string
+// when they do. Each check rests on the ones before it, so only the first that
+// fails is told.
+std::string BufferProblem(const orbkey_properties& p, std::size_t stride, std::size_t size) {
     if (p.width <= 0 || p.height <= 0) {
         return "the size " + std::to_string(p.width) + " x " + std::to_string(p.height) +
                " is not positive";
@@ -45,22 +52,31 @@
         return "the buffer of " + std::to_string(size) + " bytes is shorter than " +
                std::to_string(p.height) + " rows of " + std::to_string(stride) + " bytes";
     }
+    return {};
+}
+
+// Checks what the properties and the buffer say before anything is made; an
+// empty string when every value is usable. The colours and the states are
+// checked whatever else is wrong, so that one call tells of all of them.
+std::string Problems(const orbkey_properties& p, std::size_t stride, std::size_t size) {
+    std::string problems = BufferProblem(p, stride, size);
     for (std::size_t i = 0; i < ORBKEY_COLOR_COUNT; ++i) {
         const int system = p.colors[i].system;
         if (system < ORBKEY_SYSCOLOR_NONE || system > ORBKEY_SYSCOLOR_GRADIENTINACTIVECAPTION) {
-            return "colors[" + std::to_string(i) + "] (" + ColorName(i) +
-                   ") follows the unknown system colour " + std::to_string(system);
+            AddProblem(problems, "colors[" + std::to_string(i) + "] (" + ColorName(i) +
+                                     ") follows the unknown system colour " +
+                                     std::to_string(system));
         }
     }
     if (p.mouse_state < 0 || p.mouse_state > 2) {
-        return "the mouse_state " + std::to_string(p.mouse_state) +
-               " is none of 0 (pointer away), 1 (pointer over) and 2 (pressed)";
+        AddProblem(problems, "the mouse_state " + std::to_string(p.mouse_state) +
+                                 " is none of 0 (pointer away), 1 (pointer over) and 2 (pressed)");
     }
     if (p.key_state < 0 || p.key_state > 1) {
-        return "the key_state " + std::to_string(p.key_state) +
-               " is none of 0 (no key held) and 1 (Enter or Space held)";
+        AddProblem(problems, "the key_state " + std::to_string(p.key_state) +
+                                 " is none of 0 (no key held) and 1 (Enter or Space held)");
     }
-    return {};
+    return problems;
 }
 
 // Sets a property through its message, as a button in a host's window gets it.
@@ -151,8 +167,8 @@
             if (properties == nullptr) throw std::invalid_argument("properties is null");
             if (pixels == nullptr) throw std::invalid_argument("pixels is null");
             const orbkey_properties p = *properties;
-            if (std::string problem = Problem(p, stride, size); !problem.empty()) {
-                throw std::invalid_argument(problem);
+            if (std::string problems = Problems(p, stride, size); !problems.empty()) {
+                throw std::invalid_argument(problems);
             }
             Platform::HeadlessForm form;
             HostedKey key;
